Rewrite how a chapter's progress record is mapped to its row. Today the reading code and the saving code each spell out the column order by hand: in the SELECT list, in numbered reads, in the INSERT list, in its placeholders, in the conflict update and in numbered binds. A new field means matching changes in all of these, and a slip between two integer columns would go unnoticed. Reading and saving should follow one shared description of the columns. The stored rows, the loaded records and the way callers use the store must stay exactly as they are.

The mapping between a `Progress` and its row is written out several times, and the copies agree only because someone kept them in step. `PROGRESS_COLUMNS` is a string with the SELECT list, and `ReadProgress` picks values out of the result with literal positions 0 to 8. `Save` then repeats the names in its INSERT list, supplies ten question marks, repeats most names in the `DO UPDATE SET` part, and numbers its binds from 1 to 10. The comment on `ReadProgress` already warns that the indexes must match the order in the string.

What bothers me is how quietly this can go wrong. `completed`, `ever_completed` and `reward_pending` are all integers read as `!= 0`. If two of them changed places in the SELECT list but not in the reads, the code would still compile, the statement would still run, and an avatar would load with the wrong flags. Forgetting a name in the `DO UPDATE SET` part is worse, because the first save of a chapter would be right and later saves would silently keep the old value.

So I want one list of columns in which each entry says what the column is called, how it is read into the record and how it is bound from it. The SELECT text, the INSERT text, the update part, the reads and the binds then all follow from that list. A new field becomes one new entry, and its position is whatever place it has in the list.

A smaller step would be an enum of column positions. That replaces the literals in `ReadProgress` with names, but the SELECT string, the INSERT list, the placeholders and the update part would still be separate texts. The binds would also need their own numbering, since they are 1-based and start with `avatar_id`. It would tidy the numbers and leave the actual duplication alone, so I prefer the list.

Most columns hold one member of `Progress` unchanged, so I give those a small template, `MemberColumn`, parameterised by the member pointer. It needs a template parameter declared with `auto`, which is C++17. The code already returns `std::optional`, so that language level is in use. Integers, flags and timestamps share one `ReadValue` template that casts the result of `Int`. For `bool`, the cast gives true for any nonzero number, which is what the present `!= 0` does.

Two columns don't fit that pattern. `completed_at` is NULL in the table when the record holds 0, and `trail` is a vector in the record but a single space-separated text in the table. Each gets its own pair of read and bind functions, placed together. That is an improvement in itself, because today the two halves of each conversion sit in different functions and refer to each other only through comments. The splitting loop for the trail can stay as it is.

The trail has a trap. `Bind` for a text takes a `std::string_view`, and in the present `Save` the joined `trail` is a local variable that is still alive when `q.Run()` executes. If a bind function built the text in its own local, the view would dangle before the statement ran, unless the backend happens to copy it. I don't want to depend on that. Each bind function therefore receives a string to build into, and `Save` owns an array with one such string per column until `Run` returns. One slot per column also means that a second built text could be added later without overwriting the first.

The update part needs one exception. `chapter_id` belongs to the conflict key together with `avatar_id`, and the present statement does not assign it. I keep it that way by skipping that name while the update list is built. Assigning it to itself would probably be harmless, but leaving it out keeps the generated statement equal to the handwritten one.

That equality is worth aiming for, because prepared statements are cached by their SQL text. With the list in the present order, both SELECT statements and the upsert come out with the same text as now. I build each text once in a function-local `static const std::string`, so `Get`, `All` and `Save` don't assemble it on every call. C++ guarantees that such a static is initialised safely when several threads reach it together.

Take a record with `chapterId` 3, `step` 4, `everCompleted` true, `startedAt` 100, `completedAt` 0, `stepName` "door" and a trail of "hall" and "gate". The present `Save` binds 3 at index 2, 4 at index 3, 0 at index 4, 1 at index 5, 0 at index 6, 100 at index 7, NULL at index 8, "door" at index 9 and "hall gate" at index 10. In the new loop the index is the list position plus 2, so `completed_at`, at position 6, gets NULL at index 8, and `trail`, at position 8, gets "hall gate" at index 10. The other columns land on the same indexes as before.

Reading that row back also gives the same record. Today column 6 is NULL and becomes 0, and column 8 is split into "hall" and "gate". With the list, `ReadProgress` counts from 0, so `ReadCompletedAt` receives 6 and `ReadTrail` receives 8. A trail entry that itself contains a space still comes back as two entries. That follows from the stored format, which I leave alone, and I keep the comment that says so next to the joining code.

An empty trail deserves a look as well. The join loop adds nothing, the slot stays an empty string, and an empty text is bound, just as `Save` does now. On reading, the loop condition `pos < trail.size()` fails at once, so the vector stays empty. `ReadTrail` appends to the vector without clearing it, which is fine because `ReadProgress` starts with a fresh `Progress` each time.

The signatures of `Get`, `All` and `Save` don't change, and `ReadProgress` keeps its name and parameter, so the loop in `All` and the final return in `Get` need no attention. The list can be `constexpr`, since it holds only names and function pointers. That also avoids any question about initialisation order.

A test should save a record in which neighbouring fields of the same type differ, for example `completed` false with `everCompleted` true, and compare every field after `Get`. It should then save a second record for the same avatar and chapter with every other field changed, which covers the update part. Further cases should store a `completedAt` of 0 and a nonzero one, and both an empty trail and one with two entries. All of these should pass with the present code too, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Maps an avatar's chapter progress, variables, text messages and pictures to SQL rows and back.
+ * Reading and saving progress both work from the one list of columns in PROGRESS_COLUMNS.
  * The methods keep no state and run on the session they are given. They neither begin nor commit a
  * transaction, so a caller can group several of them and has to commit the result itself.
  * Restarting a chapter depends on order: KeepChapterStart must have recorded the variables before
@@ -12,22 +13,46 @@
 namespace quillora::server::game {
 
 namespace {
-// Reads columns by position, so the indexes must match the order in PROGRESS_COLUMNS. The
-// statement has to stand on a row already.
-Progress ReadProgress(const db::Statement& q)
-{
-    Progress p;
-    p.chapterId = static_cast<int>(q.Int(0));
-    p.step = static_cast<int>(q.Int(1));
-    p.completed = q.Int(2) != 0;
-    p.everCompleted = q.Int(3) != 0;
-    p.rewardPending = q.Int(4) != 0;
-    p.startedAt = q.Int(5);
-    // NULL in the table and 0 in the record both mean that there is no completion time; Save
-    // converts the other way.
-    p.completedAt = q.IsNull(6) ? 0 : q.Int(6);
-    p.stepName = q.Text(7);
-    std::string trail = q.Text(8);
+// One column of progress and how it maps to the record. Texts are bound as views, so bind puts a
+// text that it has to build into `built`, which the caller keeps until the statement has run.
+struct ProgressColumn {
+    const char* name;
+    void (*read)(const db::Statement& q, int column, Progress& p);
+    void (*bind)(db::Statement& q, int index, const Progress& p, std::string& built);
+};
+
+// Numbers and flags are all stored as integers; a flag is true for any value but 0.
+template <typename T>
+void ReadValue(const db::Statement& q, int column, T& value) { value = static_cast<T>(q.Int(column)); }
+void ReadValue(const db::Statement& q, int column, std::string& value) { value = q.Text(column); }
+void BindValue(db::Statement& q, int index, std::int64_t value) { q.Bind(index, value); }
+void BindValue(db::Statement& q, int index, const std::string& value) { q.Bind(index, value); }
+
+// A column that holds one member of the record as it is.
+template <auto Member>
+constexpr ProgressColumn MemberColumn(const char* name)
+{
+    return {name, [](const db::Statement& q, int column, Progress& p) { ReadValue(q, column, p.*Member); },
+        [](db::Statement& q, int index, const Progress& p, std::string&) { BindValue(q, index, p.*Member); }};
+}
+
+// NULL in the table and 0 in the record both mean that there is no completion time.
+void ReadCompletedAt(const db::Statement& q, int column, Progress& p)
+{
+    p.completedAt = q.IsNull(column) ? 0 : q.Int(column);
+}
+
+void BindCompletedAt(db::Statement& q, int index, const Progress& p, std::string&)
+{
+    if (p.completedAt)
+        q.Bind(index, p.completedAt);
+    else
+        q.BindNull(index);
+}
+
+void ReadTrail(const db::Statement& q, int column, Progress& p)
+{
+    const std::string trail = q.Text(column);
     // Splits the trail at spaces and drops empty pieces, so "a  b" gives "a" and "b". After the
     // last piece, pos is one past the length, which ends the loop.
     for (size_t pos = 0; pos < trail.size();) {
@@ -38,17 +63,74 @@
             p.trail.push_back(trail.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// Joins the entries with single spaces, the form ReadTrail splits again. An entry that contains a
+// space would come back as two.
+void BindTrail(db::Statement& q, int index, const Progress& p, std::string& built)
+{
+    for (const auto& t : p.trail)
+        built += (built.empty() ? "" : " ") + t;
+    q.Bind(index, built);
+}
+
+// The columns that a Progress holds; avatar_id is not among them. The order here is the order in
+// the statements below, so a new column needs an entry here and nothing else in this file.
+constexpr ProgressColumn PROGRESS_COLUMNS[] = {
+    MemberColumn<&Progress::chapterId>("chapter_id"),
+    MemberColumn<&Progress::step>("step"),
+    MemberColumn<&Progress::completed>("completed"),
+    MemberColumn<&Progress::everCompleted>("ever_completed"),
+    MemberColumn<&Progress::rewardPending>("reward_pending"),
+    MemberColumn<&Progress::startedAt>("started_at"),
+    {"completed_at", ReadCompletedAt, BindCompletedAt},
+    MemberColumn<&Progress::stepName>("step_name"),
+    {"trail", ReadTrail, BindTrail},
+};
+
+// The caller appends the WHERE clause.
+std::string ProgressSelect()
+{
+    std::string names;
+    for (const auto& c : PROGRESS_COLUMNS)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return "SELECT " + names + " FROM progress ";
+}
+
+// Parameter 1 is the avatar; the columns of the list follow from parameter 2 on.
+std::string ProgressUpsert()
+{
+    std::string names = "avatar_id";
+    std::string marks = "?";
+    std::string updates;
+    for (const auto& c : PROGRESS_COLUMNS) {
+        const std::string name = c.name;
+        names += ", " + name;
+        marks += ", ?";
+        // chapter_id is part of the key, so it is already equal in the row that conflicts.
+        if (name != "chapter_id")
+            updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "INSERT INTO progress(" + names + ") VALUES (" + marks + ") ON CONFLICT(avatar_id, chapter_id) DO UPDATE SET " + updates;
+}
+
+// Reads a row of a ProgressSelect statement, which has to stand on that row already.
+Progress ReadProgress(const db::Statement& q)
+{
+    Progress p;
+    int column = 0;
+    for (const auto& c : PROGRESS_COLUMNS)
+        c.read(q, column++, p);
     return p;
 }
-const char* PROGRESS_COLUMNS = "SELECT chapter_id, step, completed, ever_completed, reward_pending, started_at, completed_at, "
-                               "step_name, trail FROM progress ";
 } // namespace
 
 // Returns nullopt when there is no row, so the caller can tell a chapter without saved progress
 // from one at step 0.
 std::optional<Progress> ProgressStore::Get(Session& s, std::int64_t avatarId, int chapterId)
 {
-    auto q = s.Prepare(std::string(PROGRESS_COLUMNS) + "WHERE avatar_id = ? AND chapter_id = ?");
+    static const std::string sql = ProgressSelect() + "WHERE avatar_id = ? AND chapter_id = ?";
+    auto q = s.Prepare(sql);
     q.Bind(1, avatarId).Bind(2, std::int64_t(chapterId));
     if (!q.Step())
         return std::nullopt;
@@ -58,7 +140,8 @@
 std::map<int, Progress> ProgressStore::All(Session& s, std::int64_t avatarId)
 {
     std::map<int, Progress> out;
-    auto q = s.Prepare(std::string(PROGRESS_COLUMNS) + "WHERE avatar_id = ?");
+    static const std::string sql = ProgressSelect() + "WHERE avatar_id = ?";
+    auto q = s.Prepare(sql);
     q.Bind(1, avatarId);
     while (q.Step()) {
         auto p = ReadProgress(q);
@@ -71,29 +154,13 @@
 // columns. The caller therefore has to pass a complete Progress, not just the changed fields.
 bool ProgressStore::Save(Session& s, std::int64_t avatarId, const Progress& p)
 {
-    auto q = s.Prepare(
-        "INSERT INTO progress(avatar_id, chapter_id, step, completed, ever_completed, reward_pending, started_at, completed_at, "
-        "step_name, trail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(avatar_id, chapter_id) DO UPDATE SET step = excluded.step, "
-        "completed = excluded.completed, ever_completed = excluded.ever_completed, "
-        "reward_pending = excluded.reward_pending, started_at = excluded.started_at, completed_at = excluded.completed_at, "
-        "step_name = excluded.step_name, trail = excluded.trail");
-    std::string trail;
-    // Joins the entries with single spaces, the form ReadProgress splits again. An entry that
-    // contains a space would come back as two.
-    for (const auto& t : p.trail)
-        trail += (trail.empty() ? "" : " ") + t;
-    q.Bind(1, avatarId)
-        .Bind(2, std::int64_t(p.chapterId))
-        .Bind(3, std::int64_t(p.step))
-        .Bind(4, std::int64_t(p.completed))
-        .Bind(5, std::int64_t(p.everCompleted))
-        .Bind(6, std::int64_t(p.rewardPending))
-        .Bind(7, p.startedAt);
-    if (p.completedAt)
-        q.Bind(8, p.completedAt);
-    else
-        q.BindNull(8);
-    q.Bind(9, p.stepName).Bind(10, trail);
+    static const std::string sql = ProgressUpsert();
+    auto q = s.Prepare(sql);
+    q.Bind(1, avatarId);
+    // One slot per column, so that every text built for a bind is still there when Run reads it.
+    std::string built[std::size(PROGRESS_COLUMNS)];
+    for (size_t i = 0; i < std::size(PROGRESS_COLUMNS); ++i)
+        PROGRESS_COLUMNS[i].bind(q, static_cast<int>(i) + 2, p, built[i]);
     return q.Run();
 }
 
